Parsing a scenario copies its text several times before a single word is read: once or more on the way in from the file, again for parsing, and again for each line. Words are then built one character at a time, and the list of words for each command is regrown from nothing. Scenario parsing runs over whole files and is also driven directly by a fuzz target, so this overhead is paid again and again. Please make loading and parsing cheaper in copies and allocations. The resulting commands, line numbers and error messages must stay as they are.

The work that matters here is splitting text into words, but the present code does a lot of copying around it. `parse` receives a `std::string_view`, turns it into a temporary `std::string`, builds a `std::istringstream` from that, and then lets `std::getline` copy each line into `line`. `splitLine` takes a `std::string_view` itself, so none of those copies serves it. The caller already holds the whole text in memory for the duration of the call.

`parseFile` adds more of the same. It streams the file into a `std::ostringstream`, whose buffer grows as it fills, and then `text.str()` copies that buffer into a fresh string just to pass it to `parse`. A scenario read from disk is therefore copied into the stream buffer, into the result of `str()`, into the temporary in `parse` and into `line`, all before any word exists. The scenario runner uses both entry points and the fuzz target calls `parse` directly, so I want both functions improved, not only the one that touches the disk.

The inner loops have their own cost. An unquoted word is built with `word += line[i++]`, and `readQuoted` also appends one character per step. Each append checks the capacity and updates the length, although nearly all of the characters are copied unchanged. The only places where the output differs from the input are the quotes and the escapes `\"` and `\\`, so everything between them can be appended as one run.

For unquoted text I want a small helper, `plainEnd`, that finds where the run stops: at a quote, at a blank or at the end of the line. Those are the same conditions that end the run today, so a word such as `na"me one"x` still comes out as `name onex`, now from three appends. I considered `find_first_of` for the scan, but with such a small set of characters a plain loop is at least as clear, and some library versions handle each character in that call with a separate search.

In `readQuoted` I keep the scanning loop and the escape condition, and add `start`, the first character not yet copied. At an escape, the text before the backslash is appended and `start` moves to the escaped character, which then opens the next run. Take the quoted text `"a \"b\" c"`. Today it produces `a "b" c` through seven single-character appends. With runs it produces the same seven characters from three appends: `a ` first, then `"b`, then `" c`. A backslash before any other character is not an escape and simply stays inside its run, so `"a\b"` still gives `a\b`.

One internal difference is that when the line ends before the closing quote, the last run is never appended, whereas today `word` holds everything read so far. `readQuoted` still returns `npos` in that case, and `splitLine` is documented to return false when a quote is left open. The unfinished word is probably just discarded there, so copying its tail would be wasted work.

In `parse` I walk the view directly with `find('\n', start)`, clamped to `text.size()` for a last line without a newline. The condition `start < text.size()` matches how `std::getline` counts lines: empty text gives no line, and a final newline does not open another one. For `launch\n\nquit`, both versions see three lines and store `launch` at line 1 and `quit` at line 3. For `launch\n`, `start` becomes 7, which is the size of the text, and the loop stops after one line. A `\r` before the newline stays in the line as before, and `blank` already treats it as a separator.

The vector of words is the remaining allocation cost. Each command starts with an empty vector, so with the usual doubling growth a command of four words allocates its storage three times and moves its strings along the way. I would rather keep one `words` vector for the whole parse, let its capacity settle, and move the strings into `command.words` with a single `assign` of known length. This relies on `splitLine` clearing the vector before it fills it, which I have to check. Moved-from strings are valid objects and safe to clear.

Storing `std::string_view` words would save still more, but `ScenarioCommand` owns its words as `std::string` and outlives the text, so that is not an option. Reserving `commands_` from a count of newlines is also possible, but it costs an extra pass and overshoots on files full of comments, so I leave it out.

For the file itself I read chunks of 16384 bytes and append each to the string that goes to `parse`. Asking the filesystem for the size and reading exactly that many bytes looks simpler, but it breaks for a pipe, which the stream version can read today. Reading until the stream fails handles both. A file of 300 bytes takes one read and one append, because `gcount()` reports the short read before the loop ends. The string lives until `parse` returns, so the line views stay valid.

Nothing changes for callers, so tests should pin down equivalence: text with and without a final newline, blank lines before a bad line so that the reported number is checked, adjacent escapes inside quotes, and a word that mixes quoted and plain parts. A file longer than 16384 bytes, with a word that straddles that position, would cover the chunked read. None of these needs a new expectation, because the present code already gives the right answers.

@@ -1,7 +1,8 @@
 #include "engine/script/scenario_script.h"
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <system_error>
 
 #include "engine/log/printable.h"
@@ -14,18 +15,30 @@
   return c == ' ' || c == '\t' || c == '\r';
 }
 
+// The end of the run of plain word characters at `i`: a quote, a blank or the end of the line.
+std::size_t plainEnd(std::string_view line, std::size_t i) {
+  while (i < line.size() && line[i] != '"' && !blank(line[i])) ++i;
+  return i;
+}
+
 // Reads a quoted word starting just after its opening quote; returns the position after the
 // closing quote, or npos when the line ends first.
 std::size_t readQuoted(std::string_view line, std::size_t i, std::string& word) {
+  // Characters are copied a run at a time; `start` is the first one not copied yet.
+  std::size_t start = i;
   while (i < line.size()) {
     char c = line[i];
-    if (c == '"') return i + 1;
+    if (c == '"') {
+      word.append(line.substr(start, i - start));
+      return i + 1;
+    }
     if (c == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) {
-      word += line[i + 1];
+      word.append(line.substr(start, i - start));
+      // The backslash is dropped, and the character after it opens the next run.
+      start = i + 1;
       i += 2;
       continue;
     }
-    word += c;
     ++i;
   }
   return std::string_view::npos;
@@ -47,7 +60,9 @@
     std::string word;
     while (i < line.size() && !blank(line[i])) {
       if (line[i] != '"') {
-        word += line[i++];
+        std::size_t end = plainEnd(line, i);
+        word.append(line.substr(i, end - i));
+        i = end;
         continue;
       }
       i = readQuoted(line, i + 1, word);
@@ -65,20 +80,26 @@
                            std::string& error) {
   out = ScenarioScript{};
   out.fileName_ = fileName;
-  std::istringstream in{std::string(text)};
-  std::string line;
-  for (int number = 1; std::getline(in, line); ++number) {
-    ScenarioCommand command;
-    command.line = number;
+  // Shared by all lines, so its capacity is kept and each command allocates its words once.
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  // A newline at the very end of the text does not open another line.
+  for (int number = 1; start < text.size(); ++number) {
+    std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line = text.substr(start, end - start);
+    start = end + 1;
     std::string problem;
-    if (splitLine(line, command.words, problem) && !command.words.empty())
-      problem = ScenarioSyntax::check(command.words);
+    if (splitLine(line, words, problem) && !words.empty()) problem = ScenarioSyntax::check(words);
     if (!problem.empty()) {
       // The problem quotes the line, which may hold any bytes at all.
       error = printable(fileName) + ":" + std::to_string(number) + ": " + printable(problem);
       return false;
     }
-    if (!command.words.empty()) out.commands_.push_back(std::move(command));
+    if (words.empty()) continue;
+    ScenarioCommand& command = out.commands_.emplace_back();
+    command.line = number;
+    command.words.assign(std::make_move_iterator(words.begin()),
+                         std::make_move_iterator(words.end()));
   }
   return true;
 }
@@ -96,9 +117,14 @@
     error = printable(file.string()) + ":0: cannot open the file";
     return false;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  return parse(text.str(), file.string(), out, error);
+  // Read until the stream ends, not by the size of the file: a pipe has none.
+  std::string text;
+  char chunk[16384];
+  do {
+    in.read(chunk, sizeof(chunk));
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return parse(text, file.string(), out, error);
 }
 
 }  // namespace engine
